When the private MariaDB server of a test cannot be set up, the constructor throws a text that only points into its temporary directory. That directory is removed as the exception leaves, so the reader is sent to a log that no longer exists, and a failure on a build machine cannot be explained. The exception should itself say what went wrong: the exit status of the failed install tool, and the end of the relevant log. Where a launched server process ended early or did not answer in time, error.log should record that too, including after a failed Start.

The constructor has two failure exits, and both give directions instead of a reason. A failed install throws "mariadb-install-db failed, see " plus the directory, and a server that never comes up throws "mariadbd did not come up, see " plus the path of error.log. The directory is `dir_.path()`, and `dir_` is a `TempDir` member, which removes itself with everything in it. When a constructor throws, its finished members are destroyed, so the directory is gone before anyone can read the message. The path in the text is therefore useless in exactly the case it is written for.

The simplest remedy would be to keep the directory after a failure, but `TempDir` has no way to let go of its path, and leftover data directories would pile up on the machine. A copy of the logs elsewhere has the same clean-up problem. The exception text is what a test runner prints anyway, so I put the end of the log there. I keep the opening words of both messages and replace the "see ..." part, because that part is the misleading one.

A log tail alone does not cover a missing program. If mariadb-install-db is not on the PATH, the child writes nothing and `RunTool` probably returns 127, as a failed exec conventionally does. The present check only compares the result with 0 and drops the number. Today the message for that case reads "mariadb-install-db failed, see " and a directory. With the new lines it reads "mariadb-install-db failed with status 127; its log is empty", which points straight at a program that could not be executed.

The server side has the same hole. `Launch` reaps a child that has exited through `waitpid` with `WNOHANG`, but the status is a local of the lambda and is lost when the lambda returns. I move `status` out next to `exited`, so that it is still there once the wait is over. A server that exits with status 1 on port 40001 leaves the line "mariadbd on port 40001 exited with status 1", and one that is killed by signal 9 leaves "mariadbd on port 40001 was killed by signal 9". Under the present lines both cases end in the same bare `return false`.

I write that line into error.log instead of carrying it out of `Launch`. `Launch` returns a bool and is declared in the header, so another result type or a new member would reach beyond this file. Appending to the log also serves `Start`, which returns the result of `Launch`: the object lives on after a failed `Start`, its directory is still there, and the log now says how the attempt ended. The line is written only after the child has been reaped, so the server process itself is no longer writing to the file at that moment. Opening with `std::ios::app` keeps what the server wrote and creates the file if the server never got that far.

The constructor makes several attempts, and their output collects in one error.log. The tail is therefore bounded to 40 lines, which favours the last attempt and keeps a long crash report from flooding the test output. I read the file line by line into a `std::deque` and drop the oldest line beyond the limit, which is plain and fast enough on a failure path. A log that is missing and one that is empty both give "; its log is empty", since the difference does not help the reader.

One small gap is acceptable. If `fork` itself fails, `Launch` returns before it has a child to describe, so no line is written for that attempt. The exception still carries whatever earlier attempts left. A successful launch returns before the new lines, so a server that comes up gets nothing extra in its log.

A test can pin the install case cheaply by pointing PATH at an empty directory, constructing the object, and expecting a `std::runtime_error` whose text contains "status 127". For the server side, a test could stop a server, occupy its port with a listening socket, call `Start`, and expect false. The directory is private to the class, so checking the appended line itself would need access that callers do not have today. I still have to check that no existing test compares the old message texts in full.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of a log, to be added to an error text. The logs lie in the temporary directory, which
+// is removed when the constructor throws, so a path to them would lead nowhere.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxLines = 40;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> RootUser() {
   // The server refuses to run as root unless that user is named outright.
   if (geteuid() == 0) return {"--user=root"};
@@ -68,7 +91,11 @@
                                       "--skip-name-resolve",
                                       "--innodb-log-file-size=16M"};
   for (auto& u : RootUser()) install.push_back(u);
-  if (RunTool(install, d + "/install.log") != 0) throw std::runtime_error("mariadb-install-db failed, see " + d);
+  const int installed = RunTool(install, d + "/install.log");
+  if (installed != 0) {
+    throw std::runtime_error("mariadb-install-db failed with status " + std::to_string(installed) +
+                             LogTail(d + "/install.log"));
+  }
   {
     std::ofstream init(d + "/init.sql");
     // Read on every start, so it must hold on a restart too.
@@ -81,7 +108,7 @@
     port_ = FreePort();
     Launch();
   }
-  if (pid_ < 0) throw std::runtime_error("mariadbd did not come up, see " + d + "/error.log");
+  if (pid_ < 0) throw std::runtime_error("mariadbd did not come up" + LogTail(d + "/error.log"));
 }
 
 // Uses port_ as it stands and sets pid_ only on success, so a failed call leaves the object
@@ -127,8 +154,8 @@
   dsn.user = user();
   dsn.password = password_;
   bool exited = false;
+  int status = 0;  // how the child ended, once exited is true
   bool up = WaitFor(60, [&] {
-    int status = 0;
     // With WNOHANG this gives 0 while the child runs. A child that has exited is reaped here, and
     // exited then keeps its pid from being signalled, as the system may have given it to another
     // process.
@@ -151,6 +178,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The server's own log says nothing when mariadbd could not be executed or was killed, so the
+  // end of the attempt is noted there. The child is reaped by now and writes no more.
+  std::ofstream note(d + "/error.log", std::ios::app);
+  note << "mariadbd on port " << port_ << " "
+       << (exited ? HowEnded(status) : "did not answer in time and was killed") << "\n";
   return false;
 }
 
